The priority scoring code writes the same logic out by hand more than once. ScreenMeasure spells out vector differences, dot products and lengths component by component, partly on raw three-element arrays although the file already works with Point. CameraPriorities and SizePriorities each carry their own loop that gives an item without classes priority 0 and tracks the highest value. A change to one copy can silently miss the other. Please state these shared steps once, so that the scoring rules stand out. Priorities, the returned maximum, pinned detection and per-node caching must stay exactly as they are.

Two kinds of repetition get in the way here. The first is vector arithmetic inside ScreenMeasure: the constructor subtracts the eye from the target, takes a length and scales a direction, while ViewFactor subtracts the eye from a box centre, takes a dot product and then another length. The second is the walk over the stream items, which CameraPriorities and SizePriorities both implement in full. Neither is a bug today, but both hide the few lines that actually decide a priority.

The arithmetic is awkward partly because it mixes two representations. The constructor stores the eye as a Point but keeps the eye-to-target vector in d, a float array of three. ViewFactor does the same with v, and then multiplies v[0] by direction_.x, so one expression mixes an index with a member name. Point already has the three floats that are needed, so the arrays buy nothing. A wrong index or component in one of these sums would compile without complaint and only skew the ordering slightly.

I want four small functions in the unnamed namespace. Offset gives the vector from one point to another, Dot and Length do what their names say, and ToPoint narrows a camera position from an array of doubles to a Point. With them, the constructor reads as eye, sight vector and length, and ViewFactor reads as an offset projected on direction_. ScreenSize can use Dot(h, h) for the squared half-diagonal, which is exactly the quantity that its comment describes.

The results must not drift, because the order in which items stream depends on them. ToPoint converts each double to float before any subtraction, as the constructor does now, so large coordinates lose precision at the same point. Offset subtracts component by component with the same operands, and Dot adds the x, y and z products in the same order as the written-out sums. Length is std::sqrt of that sum. The floating-point expressions are therefore the same ones, just reached through a call.

A worked case makes this concrete. With the eye at (0, 0, 0) and the target at (0, 0, 10), d is (0, 0, 10), length is 10, inverse_ is 0.1 and direction_ is (0, 0, 1). For a box centre at (3, 0, 4), v is (3, 0, 4), along is 4, length is 5 and centred is 0.8. Under the new lines, sight is (0, 0, 10) and Offset(eye_, c) is (3, 0, 4), so Dot gives 4, Length gives 5 and centred is again 0.8.

Some arithmetic in ScreenMeasure should stay put. The w in ScreenSize is a four-term expression with a constant at the end, read from w_row_, and it occurs there as a single readable line. Forcing it through Dot would mean splitting w_row_ into a Point and a separate offset, which adds a member for little gain. The floors of 1e-7 and 1e-5 also stay as comparisons. Rewriting them with std::max would make the argument order matter for a NaN, and that is a subtlety I would rather not introduce in a cleanup.

ViewFactor has one more detail to respect. The length of v is computed only when centred_counts_ is true, so an orthographic view does not pay for that square root. I keep the call to Length inside that branch, directly in the division that yields centred. Moving it up beside along would look tidier, but it would add work for a value that the orthographic case never uses.

For the item loops, the common part is clear once both are set side by side. Each starts high at 0, visits every item, gives priority 0 to an item whose flags.classes is 0, stores a score for the others, and raises high when the stored priority is greater. Only the score differs. AssignPriorities takes the list and a callable score, and owns everything else. SizePriorities then shrinks to returning diagonal2 for an item, and CameraPriorities passes a lambda with the pinned check, the node test and the call to measure.Priority.

The early exits need care when the loop body becomes a lambda. Today the camera loop resets item->priority to 0 first, then uses continue both for an item without classes and for an item whose node has priority 0. In the new form the first case never reaches the lambda, and the second returns 0, which AssignPriorities stores. An item without classes also still leaves any_pinned alone even if it is pinned, because the pinned check sits in the lambda. The node's priority and frame are written under the same condition as before, so a later item on the node reuses the result.

Take three items with no camera: one with classes 0 and diagonal2 9, one with classes 1 and diagonal2 4, and one with classes 2 and diagonal2 6. The present SizePriorities stores 0, 4 and 6 and returns 6. AssignPriorities stores 0 for the first without calling the score, then 4 and 6, and returns 6. An empty list returns 0 in both forms, and a NaN score never raises high, because the comparison stays item->priority > high.

I considered a separate function that finds the highest priority after the scores are stored. It would remove the duplicated maximum, but it would walk the list a second time and leave the rule about classes in two places. Another option is a single function that chooses between camera and size for each item. That would tangle two policies that are easier to understand apart. A template that accepts a lambda keeps one traversal, avoids std::function, and lets each policy stay a short function of its own.

BuildPriorities keeps its signature, and the callers I know of, a benchmark and the priorities test, pass a view, two flags, a list and a queue, so they need no change. A test should pin the three size-based values above, and under a camera it should place two items on one node and check that node.frame equals view.frame_serial afterwards. It should also include a pinned item with classes 0, which must not count as pinned. Comparing an off-centre box against a central one at the same depth would guard the centring term.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// The vector that leads from `from` to `to`.
+Point Offset(Point const& from, Point const& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+float Dot(Point const& a, Point const& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float Length(Point const& v) { return std::sqrt(Dot(v, v)); }
+
+// A camera position or target, narrowed to float.
+Point ToPoint(std::array<double, 3> const& p) { return {float(p[0]), float(p[1]), float(p[2])}; }
+
+// Sets the priority of each item to `score(item)`, or to 0 without a call if the item has no
+// classes, so no item keeps an old priority. Returns the highest priority, which is at least 0.
+template <class Score>
+float AssignPriorities(std::span<StreamInstance* const> list, Score const& score) {
+  float high = 0;
+  for (StreamInstance* item : list) {
+    item->priority = item->flags.classes != 0 ? score(*item) : 0.0f;
+    if (item->priority > high) high = item->priority;
+  }
+  return high;
+}
+
 // What a camera makes of a box: whether it can be seen, how large it is and
 // how much its place on the screen counts.
 class ScreenMeasure {
@@ -30,14 +54,13 @@
     Matrix4f const m = Multiply(view.projection_matrix, view.view_matrix);
     planes_ = MakeFrustumPlanes(m);
     w_row_ = {m[3], m[7], m[11], m[15]};
-    eye_ = {float(view.position[0]), float(view.position[1]), float(view.position[2])};
-    float const d[3] = {float(view.target[0]) - eye_.x, float(view.target[1]) - eye_.y,
-                        float(view.target[2]) - eye_.z};
-    float const length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    eye_ = ToPoint(view.position);
+    Point const sight = Offset(eye_, ToPoint(view.target));
+    float const length = Length(sight);
     // The eye-to-target distance is clamped to 1e-7 so that a target at the eye can't divide by
     // zero; with the target 10 units away, inverse_ is 0.1.
     inverse_ = 1.0f / (length > 1e-7f ? length : 1e-7f);
-    direction_ = {d[0] * inverse_, d[1] * inverse_, d[2] * inverse_};
+    direction_ = {sight.x * inverse_, sight.y * inverse_, sight.z * inverse_};
     // Only non-orthographic projections multiply in the centring term of ViewFactor.
     centred_counts_ = view.projection != Projection::Orthographic;
   }
@@ -58,22 +81,21 @@
     // w = 2 this gives 3/4 = 0.75.
     float const w = w_row_[0] * c.x + w_row_[1] * c.y + w_row_[2] * c.z + w_row_[3];
     float const w2 = w * w;
-    return (h.x * h.x + h.y * h.y + h.z * h.z) / (w2 > 1e-5f ? w2 : 1e-5f);
+    return Dot(h, h) / (w2 > 1e-5f ? w2 : 1e-5f);
   }
 
   // Near and central boxes count more; orthographic views ignore the centring.
   float ViewFactor(Point const& c) const {
-    float const v[3] = {c.x - eye_.x, c.y - eye_.y, c.z - eye_.z};
-    float const along = v[0] * direction_.x + v[1] * direction_.y + v[2] * direction_.z;
+    Point const v = Offset(eye_, c);
+    float const along = Dot(v, direction_);
     // along × inverse_ is the box's depth measured in eye-to-target distances. A box at the target
     // gives about 1, and one halfway there gives depth 2 and factor 2⁶ = 64.
     float const depth = 1.0f / (along * inverse_ + 1e-5f);
     float factor = std::pow(depth, 6.0f);
     if (centred_counts_) {
-      float const length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
       // Cosine of the angle between the view direction and the box. Raised to the 10th power, it
       // quickly shrinks boxes off the screen centre.
-      float const centred = along / length;
+      float const centred = along / Length(v);
       factor *= 5.0f * std::pow(centred, 10.0f);
     }
     // The floor keeps a visible box above 0, so it is never mistaken for a culled one.
@@ -99,37 +121,25 @@
   float const cutoff = stream_culled ? 0.0f : ProjectedPixel(view.projection_matrix, 0.0125f) *
                                                    view.cutoff_scale;
   ScreenMeasure const measure(view);
-  float high = 0;
-  for (StreamInstance* item : list) {
-    // Reset first, so that skipped items end this pass at 0 rather than keeping an old priority.
-    item->priority = 0;
-    if (item->flags.classes == 0) continue;
-    if (item->flags.pinned) any_pinned = true;
+  return AssignPriorities(list, [&](StreamInstance const& item) -> float {
+    if (item.flags.pinned) any_pinned = true;
     if (cutoff > 0) {
-      TreeNodeEntry& node = NodeOf(*item);
+      TreeNodeEntry& node = NodeOf(item);
       // The node's result is computed once per frame serial and reused by every later item on that
       // node. A node priority of 0 skips all of its items.
       if (node.frame != view.frame_serial) {
         node.priority = measure.Priority(node, cutoff);
         node.frame = view.frame_serial;
       }
-      if (node.priority == 0) continue;
+      if (node.priority == 0) return 0;
     }
-    item->priority = measure.Priority(*item, cutoff);
-    if (item->priority > high) high = item->priority;
-  }
-  return high;
+    return measure.Priority(item, cutoff);
+  });
 }
 
 // Without a camera the squared diagonal decides.
 float SizePriorities(std::span<StreamInstance* const> list) {
-  float high = 0;
-  for (StreamInstance* item : list) {
-    // Items with no classes get 0; others get their squared diagonal.
-    item->priority = item->flags.classes != 0 ? item->diagonal2 : 0.0f;
-    if (item->priority > high) high = item->priority;
-  }
-  return high;
+  return AssignPriorities(list, [](StreamInstance const& item) { return item.diagonal2; });
 }
 
 void FillQueue(std::span<StreamInstance* const> list, float high, PriorityBuckets& queue) {
